In KeysReachEveryControl the "Alt+V" row lists two keys that are not used: the loop recognises the row by its name and sends hard-coded keys instead. A change to those keys in the table therefore has no effect, which is misleading. The same branch repeats the polling loop that follows it and the row selection that OpensTheStoredCopyThroughTheCommandHost also spells out. The Tab rows repeat one key entry up to seven times, so their count is hard to read. Each row's keys should be the ones sent, without this repetition, and what the tests check should stay the same.

The keyboard test is a table of cases and a loop that sends the keys of each case, polls until a condition holds and then checks it. One case does not follow that scheme. For "Alt+V" the loop compares c.what with a string literal and runs a branch of its own, which sends Alt+F, waits for the search, selects a row, clears m_opened and sends Alt+V. The other cases go through the loop over c.keys.

The trouble is that the "Alt+V" row still fills in its keys, {Key_F, AltModifier} and {Key_V, AltModifier}, and nothing reads them. If someone changes the second entry to Key_N, the test still presses Alt+V and still passes. If someone rewords the name to "Alt+V opens", the comparison fails, the keys go out back to back without a selection in between, and the case probably fails for a reason that has nothing to do with the wording. A label that is also passed to SCOPED_TRACE should not decide what the test does.

The case does need something special, though. The row has to be selected after the search has filled the list and before Alt+V is sent, so a plain list of keys cannot express it. What is missing is a place in the table for that work. I give Case a last member, before_last_key, which the loop calls just before it sends the final key. It defaults to null, so the other rows do not have to mention it, and the "Alt+V" row carries its own preparation right beside its keys.

I consider two other ways. A separate test for Alt+V would also get rid of the name comparison, but the rows run one after another on the same page, and a later row may depend on the state that this one leaves behind, so I prefer to keep the row where it is. A flag such as "select the first row" would be shorter, but the loop would then still hold details that only one row needs. A callable keeps the loop free of them.

The two waits are the same loop with different conditions. One goes on while m_calls is empty, the other until c.reached() holds and the number of calls matches c.searches. Both count up to 1000 in steps of 20 and call QTest::qWait(20). I move that into WaitUntil, which takes the condition as a callable, and I keep the limit, the step and the check before the first wait, so a condition that already holds costs no delay. QTest::qWaitFor does a similar job, but it has its own polling interval, and I want the timing of this test to stay as it is.

The comment about mnemonics moves along with the loop. It says that they click after a short animation and that the delayed click arrives only while the event loop runs. That is the reason for polling in both places, so it belongs on the helper and not on one of its callers.

Selecting a row is written out twice: for row 1 in the test that opens stored copies, and for row 0 in the "Alt+V" branch. Both use index(row, 0) with ClearAndSelect and Rows. I put this into SelectRow in the base fixture, because CSearchKeyboardTest derives from it and both tests can then call it. The local variable list in the test of stored copies stays, since visualRect is still called on it further down.

The Tab rows are a matter of readability. "Tab to the list" spells out {Qt::Key_Tab, {}} seven times over two lines, and a reader has to count the entries to learn how far the list is from "Look for". Tabs(7) says it directly. The counts for the button, the radio, the filter and the month become 1, 2, 3 and 4, just as many as the entries they have now. Tabs also accepts keys to follow, because "Up steps the month" presses Tab three times and then Up.

Two rows show the effect. For "Tab to the list" the present vector holds seven pairs of Key_Tab and an empty modifier set, and Tabs(7) builds seven pairs with Qt::NoModifier, which is the same empty set. For "Alt+V" the present branch sends F with Alt, waits, selects row 0, clears m_opened and sends V with Alt. With the new loop, index 0 sends F with Alt from the table. At index 1 the loop finds that this is the last key, runs the preparation in the same order as before, and then sends V with Alt, also from the table.

The focus widget must still be looked up for each key, because a Tab moves the focus between two presses. The loop keeps that lookup inside its body, after the call to before_last_key, so the final key goes to whichever widget has the focus at that moment. The present branch does the same when it asks for QApplication::focusWidget() a second time. A row with a single key and a preparation would run the preparation before that key, which is what the name of the member promises.

If the search does not start within the second, the wait simply ends and the row is selected anyway, as happens today. The final check on c.searches then reports the missing call. I leave WaitUntil without a result for that reason: the expectations after the loop already state what has to hold, and their messages are more specific than a general timeout would be.

No new case is needed, since the table itself is the test. What it has to pin down is unchanged: the "Alt+V" row still demands exactly one opened address and exactly one search, and the Tab rows still demand the focus on the same widgets and no search. A useful check by hand is to change Key_V in the table to another key and see the row fail, because that is what the present code does not notice.

@@ -114,6 +114,12 @@
       values.push_back(model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString());
     }
     return values;
+  }
+  // Leaves `row`, counted in the list's current order, as the only selected row.
+  void SelectRow(int row) {
+    CFindListCtrl* list = m_page->List();
+    list->selectionModel()->select(list->Model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   void ClickHeader(int column) {
     QHeaderView* header = m_page->List()->header();
@@ -447,8 +453,7 @@
   // A finished search selects nothing, so there is no page to view yet.
   EXPECT_FALSE(m_page->ViewButton()->isEnabled());
   CFindListCtrl* list = m_page->List();
-  list->selectionModel()->select(list->Model()->index(1, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(1);
   EXPECT_TRUE(m_page->ViewButton()->isEnabled());
   QTest::mouseClick(m_page->ViewButton(), Qt::LeftButton);
   const QRect first = list->visualRect(list->Model()->index(0, 1));
@@ -551,6 +556,20 @@
     m_dialog.reset();
   }
 
+  // Key presses in the order in which they are sent.
+  using Keys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+  // `count` presses of Tab, then the keys of `then`.
+  static Keys Tabs(size_t count, const Keys& then = {}) {
+    Keys keys(count, Keys::value_type(Qt::Key_Tab, Qt::NoModifier));
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
+  }
+  // Runs the event loop in steps of 20 ms until `done` holds, for a second at most. Mnemonics click
+  // after a short animation, and without the event loop that click would not arrive at all.
+  static void WaitUntil(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 1000 && !done(); waited += 20) QTest::qWait(20);
+  }
+
   std::unique_ptr<QDialog> m_dialog;
   QPushButton* m_ok = nullptr;
 };
@@ -563,12 +582,14 @@
   struct Case {
     const char* what;
     QString text;  // typed into "Look for" first
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    Keys keys;
     // Polled until it holds or the time is up, so it must be free of side effects.
     std::function<bool()> reached;
     // The exact number of searches, which also catches a key that starts one by mistake. For Alt+F
     // it is the whole test, as its condition is always true.
     size_t searches;
+    // Called just before the last key is sent, for a case that must prepare something between keys.
+    std::function<void()> before_last_key = nullptr;
   };
   // With "abc" typed, Find is enabled and is the first Tab stop, so the month is the fourth. With
   // no text Find is disabled and skipped, so "Up steps the month" needs only three Tabs. That case
@@ -582,22 +603,26 @@
       {"Alt+N", "", {{Qt::Key_N, Qt::AltModifier}}, [&] { return m_page->Notify()->isChecked(); }, 0},
       {"Alt+F", "abc", {{Qt::Key_F, Qt::AltModifier}}, [] { return true; }, 1},
       {"Enter finds", "abc", {{Qt::Key_Return, {}}}, [&] { return m_dialog->isVisible(); }, 1},
-      {"Tab order", "abc", {{Qt::Key_Tab, {}}}, [&] { return m_page->FindButton()->hasFocus(); }, 0},
-      {"Tab to the radio", "abc", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}},
+      {"Tab order", "abc", Tabs(1), [&] { return m_page->FindButton()->hasFocus(); }, 0},
+      {"Tab to the radio", "abc", Tabs(2),
        [&] { return m_page->AllPages()->hasFocus(); }, 0},
-      {"Tab to the filter", "abc", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}},
+      {"Tab to the filter", "abc", Tabs(3),
        [&] { return m_page->FilterBox()->hasFocus(); }, 0},
-      {"Tab to the month", "abc", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}},
+      {"Tab to the month", "abc", Tabs(4),
        [&] { return m_page->DateBox()->Edit(CDateBox::kMonth)->hasFocus(); }, 0},
-      {"Tab to the list", "abc",
-       {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}},
-        {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}},
+      {"Tab to the list", "abc", Tabs(7),
        [&] { return m_page->List()->hasFocus(); }, 0},
-      {"Up steps the month", "", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Up, {}}},
+      {"Up steps the month", "", Tabs(3, {{Qt::Key_Up, {}}}),
        [&] { return m_page->DateBox()->Month() == QDate::currentDate().month() % 12 + 1 ||
                     m_page->DateBox()->Month() == 12; }, 0},
       {"Alt+V", "abc", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_V, Qt::AltModifier}},
-       [&] { return m_opened.size() == 1; }, 1},
+       [&] { return m_opened.size() == 1; }, 1,
+       // The row must be selected between the two keys, after the search has filled the list.
+       [&] {
+         WaitUntil([&] { return !m_calls.empty(); });
+         SelectRow(0);
+         m_opened.clear();
+       }},
       {"Enter with no text: OK", "", {{Qt::Key_Return, {}}},
        [&] { return m_dialog->result() == QDialog::Accepted; }, 0},
       {"Escape hides", "abc", {{Qt::Key_Escape, {}}}, [&] { return !m_dialog->isVisible(); }, 0},
@@ -616,30 +641,13 @@
     m_calls.clear();
     m_page->LookFor()->setEditText(c.text);
     m_page->LookFor()->setFocus();
-    // The row must be selected between the two keys, after the search has filled the list, so this
-    // case sends its keys itself and does not use those in the table.
-    if (c.what == std::string("Alt+V")) {
-      // Select the row once the search has filled the list.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-      // Waits in steps of 20 ms, for a second at most, and goes on as soon as the search was
-      // called.
-      for (int waited = 0; waited < 1000 && m_calls.empty(); waited += 20) QTest::qWait(20);
-      m_page->List()->selectionModel()->select(m_page->List()->Model()->index(0, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      m_opened.clear();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
-    } else {
-      for (const auto& [key, modifiers] : c.keys) {
-        // The focus widget is asked for again at each key, because a Tab before it has moved the
-        // focus.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
-      }
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      if (c.before_last_key && i + 1 == c.keys.size()) c.before_last_key();
+      // The focus widget is asked for again at each key, because a Tab before it has moved the
+      // focus.
+      QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.keys[i].first), c.keys[i].second);
     }
-    // Mnemonics click after a short animation.
-    for (int waited = 0; waited < 1000 && !(c.reached() && m_calls.size() == c.searches); waited += 20) {
-      // qWait runs the event loop, without which the delayed click would not arrive at all.
-      QTest::qWait(20);
-    }
+    WaitUntil([&] { return c.reached() && m_calls.size() == c.searches; });
     EXPECT_TRUE(c.reached()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     EXPECT_EQ(c.searches, m_calls.size());
   }
